writeJPEG converts the whole image to floating-point luma and chroma planes before it codes the first block. Those planes take about six bytes per pixel, twice the size of the RGB input, and they stay allocated until the file is finished. For large pictures this dominates the memory that the encoder uses, although coding only ever works on a small part of the picture at a time.

Make the working memory for converted samples depend on the image width and not on its height. The JPEG bytes must stay exactly the same for every accepted size, including sizes that are odd or not multiples of 16, and the size check must behave as it does now.

The cost comes from the start of writeJPEG. As soon as the size check passes, it allocates Y with W * H floats, and Cb and Cr with cw * ch floats each, where cw and ch are half the sides rounded up. Two loops then fill all three planes, and only after that does the function write the first header bytes.

In numbers, Y takes four bytes per pixel, and the two chroma planes together take about two more. A 4000 by 3000 image has 12,000,000 pixels, so its planes hold 72,000,000 bytes next to an RGB buffer of 36,000,000 bytes. At the largest accepted size, 65535 by 65535, the planes alone need roughly 25.8 GB.

The coding loop does not need any of that at once. It walks the image in rows of 16x16 units, and one row of units reads 16 luma rows and 8 rows of each chroma plane. Once a row of units is coded, nothing goes back to its samples. The natural working set is therefore one such row, and the conversion can move inside the loop over my.

I introduce a small Plane type, which holds a stride, a row count and the samples, and a function loadStrip, which converts up to 16 RGB rows into three of these planes. The planes are allocated once and reused for each row of units. For the 4000 by 3000 image, Y becomes 4000 by 16 floats and each chroma plane 2000 by 8, which is 384,000 bytes in total. At the size limit the total is 6,291,456 bytes.

One alternative is to keep the full planes and store them as bytes. That would still grow with the height, and it would round the samples before the transform, which can change the quantised coefficients and so the output. Another is to convert each 16x16 unit on its own, straight from the RGB data. That uses even less memory, but every luma and chroma sample would then need its edge clamps in the innermost loops. A strip keeps the conversion in plain row order and confines the luma edge handling to one step at the end.

The edge handling needs the most care, because the bytes must not change. Today the block lambda clamps every coordinate to ph - 1 and pw - 1, so a block that reaches past the plane repeats the last column and row of that plane. I replace this with a pad step: it extends each filled row to the stride with its last sample, and then copies the last filled row into the rows below it. Since the columns are extended first, the corner area gets the bottom right sample, which is also what the two clamps give.

It is tempting to pad the RGB rows once and derive everything from them, but that is wrong for even sizes. Take W = 38, where cw is 19 and chroma column 18 averages luma columns 36 and 37. Suppose column 36 is black and column 37 is pure blue, the same in each row. Blue contributes 0.5 * 255 = 127.5 to Cb and black contributes 0, so chroma column 18 is 63.75. Under the present clamps, columns 19 to 23 of the last chroma block repeat 63.75. With padded RGB, column 19 would average two blue columns and become 127.5. That is why padding applies to each finished plane separately, and I put this case in a comment on pad.

Odd sizes have their own rule, which I carry over unchanged. With W = 37, chroma column 18 reads luma column 36 twice, because the source column is clamped to W - 1. In the vertical direction the clamp becomes rows - 1 relative to the top of the strip. For H = 21, the second strip starts at row 16 and has 5 rows, so it gets 3 chroma rows. The last of these reads strip rows 4 and 5, and the clamp turns 5 into 4, which is image row 20 both times. The present code computes the same pair for chroma row 10, since min(21, 20) is 20.

The strip boundary causes no trouble in between. Chroma row y of a strip reads luma rows 2 * y and 2 * y + 1, and for y up to 7 these stay within the 16 rows of that strip. No chroma sample ever needs a row from the next strip, so there is nothing to carry over. For a full strip, rows - 1 is 15 and the vertical clamp has no effect.

Reusing the planes raises the question of stale samples, because the last strip can be shorter than the one before it. In the case of H = 21, luma rows 5 to 15 still hold data from the first strip when the second is converted. The pad step overwrites them with strip row 4, and it does the same for chroma rows 3 to 7 with chroma row 2. Each pass therefore writes every sample of the three planes, and no old data can reach a block.

Once the planes are padded to whole units, copying into blk serves no purpose. encodeBlock can read a block in place if it knows how far apart the rows are, so it takes a pointer and a stride instead of a packed array of 64 floats. Only the row transform reads the input, so the single index expression in[y * 8 + x] changes there. The intermediate tmp array keeps its 8-wide layout.

To keep the output identical, I leave the arithmetic alone: the same float coefficients, the same order of summation over dy and dx, and the same division by 4. The order of the blocks also stays, with four luma blocks followed by one Cb and one Cr. The Coder objects and the single Bits object still live outside the loop, so their state runs on from one strip to the next as it does now.

Two comments need to follow the code. The description at the top says that the pixels become a full-size luma plane before the headers are written, which will no longer be true. The comment on the size check speaks of edge clamps below it that subtract 1 from the sides. The clamp on W - 1 and the lookups of the last sample will sit in loadStrip and pad, but the reason stands: a side of 0 must not pass. The check, its message and the untouched *out on refusal stay as they are, and so does the signature of writeJPEG.

A test should pin the bytes, by comparing against output captured from the present code for images with varied colour near the right and bottom edges. Useful sizes are 1 by 1, 16 by 16, 37 by 21 for the odd case, and 38 by 22 for the even case where padding RGB would go wrong. A size such as 40 by 17 is also worth having, because its last strip has a single row and its lower luma blocks consist of padding alone. A refused size, such as a width of 0, should still return its message and leave *out alone.

@@ -1,8 +1,8 @@
 /*
- * Turns RGB rows into a complete baseline JPEG file held in a string. writeJPEG checks the size,
- * converts the pixels to a full-size luma plane and two half-size chroma planes, writes the header
- * segments, then sends 8x8 blocks through encodeBlock, which transforms, quantises and
- * Huffman-codes them into Bits. The tables written in the headers and those held by the Coder
+ * Turns RGB rows into a complete baseline JPEG file held in a string. writeJPEG checks the size and
+ * writes the header segments. Then, for one row of 16x16 units at a time, loadStrip converts the
+ * pixels to a luma plane and two half-size chroma planes, and encodeBlock transforms, quantises and
+ * Huffman-codes their 8x8 blocks into Bits. The tables written in the headers and those held by the Coder
  * objects must come from the same specs and quality, or the file decodes wrongly.
  */
 #include "jpegenc.h"
@@ -127,12 +127,13 @@
 };
 const Dct kDct;
 
-void encodeBlock(const float in[64], Coder& cd, Bits& bits) {
+// in points to the top left sample of the block, whose rows lie stride samples apart.
+void encodeBlock(const float* in, size_t stride, Coder& cd, Bits& bits) {
   double tmp[64], out[64];
   for (int y = 0; y < 8; ++y)
     for (int u = 0; u < 8; ++u) {
       double s = 0;
-      for (int x = 0; x < 8; ++x) s += kDct.c[u][x] * in[y * 8 + x];
+      for (int x = 0; x < 8; ++x) s += kDct.c[u][x] * in[size_t(y) * stride + size_t(x)];
       tmp[y * 8 + u] = s;
     }
   for (int u = 0; u < 8; ++u)
@@ -180,6 +181,53 @@
   if (run) emit(cd.ac[0x00]);
 }
 
+// The samples of one colour component for one row of 16x16 units, whole blocks in both directions.
+struct Plane {
+  size_t stride, rows;
+  std::vector<float> v;
+  Plane(size_t s, size_t n) : stride(s), rows(n), v(s * n) {}
+  float* row(size_t y) { return &v[y * stride]; }
+  // Repeats the last column and row of the w x h samples already stored up to the plane's full
+  // size, so that a partial block gets no artificial step. Chroma must be padded here and not in
+  // the RGB rows: with W = 38 chroma column 19 repeats column 18, the mean of luma columns 36 and
+  // 37, and not luma column 37 alone.
+  void pad(size_t w, size_t h) {
+    for (size_t y = 0; y < h; ++y) std::fill(row(y) + w, row(y) + stride, row(y)[w - 1]);
+    for (size_t y = h; y < rows; ++y) std::copy_n(row(h - 1), stride, row(y));
+  }
+};
+
+// Converts the RGB rows from top on, at most 16, into one row of units. top is a multiple of 16
+// below H, so a chroma row never needs luma rows of two strips.
+void loadStrip(const std::vector<uint8_t>& rgb, size_t W, size_t H, size_t top, Plane& Y, Plane& Cb, Plane& Cr) {
+  const size_t rows = std::min(H - top, size_t(16)), cw = (W + 1) / 2, ch = (rows + 1) / 2;
+  for (size_t y = 0; y < rows; ++y) {
+    const uint8_t* p = &rgb[3 * (top + y) * W];
+    float* line = Y.row(y);
+    for (size_t x = 0; x < W; ++x, p += 3) {
+      const float r = p[0], g = p[1], b = p[2];
+      line[x] = 0.299f * r + 0.587f * g + 0.114f * b - 128;
+    }
+  }
+  for (size_t y = 0; y < ch; ++y)
+    for (size_t x = 0; x < cw; ++x) {
+      float cb = 0, cr = 0;
+      for (size_t dy = 0; dy < 2; ++dy)
+        for (size_t dx = 0; dx < 2; ++dx) {
+          // An odd last column or row is averaged with itself: with W = 37 the last chroma column,
+          // 18, reads luma column 36 twice.
+          const size_t sx = std::min(2 * x + dx, W - 1), sy = std::min(2 * y + dy, rows - 1);
+          const uint8_t* p = &rgb[3 * ((top + sy) * W + sx)];
+          cb += -0.168736f * p[0] - 0.331264f * p[1] + 0.5f * p[2];
+          cr += 0.5f * p[0] - 0.418688f * p[1] - 0.081312f * p[2];
+        }
+      Cb.row(y)[x] = cb / 4, Cr.row(y)[x] = cr / 4;
+    }
+  Y.pad(W, rows);
+  Cb.pad(cw, ch);
+  Cr.pad(cw, ch);
+}
+
 void marker(std::string& s, uint8_t m, const std::string& body) {
   s.push_back('\xFF');
   s.push_back(char(m));
@@ -212,29 +260,9 @@
 }
 
 std::string writeJPEG(const std::vector<uint8_t>& rgb, int w, int h, int quality, std::string* out) {
-  // The frame header has 16 bits for each side, and the edge clamps below subtract 1 from the
-  // sides, so 0 must not pass. On refusal *out is left as it was.
+  // The frame header has 16 bits for each side, and loadStrip and Plane::pad look up the last
+  // column and row, so 0 must not pass. On refusal *out is left as it was.
   if (w < 1 || h < 1 || w > 65535 || h > 65535) return Format("JPEG 尺寸超出范围（%dx%d）", w, h);
-  const size_t W = size_t(w), H = size_t(h), cw = (W + 1) / 2, ch = (H + 1) / 2;
-  std::vector<float> Y(W * H), Cb(cw * ch), Cr(cw * ch);
-  for (size_t i = 0; i < W * H; ++i) {
-    const float r = rgb[3 * i], g = rgb[3 * i + 1], b = rgb[3 * i + 2];
-    Y[i] = 0.299f * r + 0.587f * g + 0.114f * b - 128;
-  }
-  for (size_t y = 0; y < ch; ++y)
-    for (size_t x = 0; x < cw; ++x) {
-      float cb = 0, cr = 0;
-      for (size_t dy = 0; dy < 2; ++dy)
-        for (size_t dx = 0; dx < 2; ++dx) {
-          // An odd last column or row is averaged with itself: with W = 37 the last chroma column,
-          // 18, reads luma column 36 twice.
-          const size_t sx = std::min(2 * x + dx, W - 1), sy = std::min(2 * y + dy, H - 1);
-          const uint8_t* p = &rgb[3 * (sy * W + sx)];
-          cb += -0.168736f * p[0] - 0.331264f * p[1] + 0.5f * p[2];
-          cr += 0.5f * p[0] - 0.418688f * p[1] - 0.081312f * p[2];
-        }
-      Cb[y * cw + x] = cb / 4, Cr[y * cw + x] = cr / 4;
-    }
 
   std::string s("\xFF\xD8", 2);
   marker(s, 0xE0, std::string("JFIF\0\x01\x01\x00\x00\x01\x00\x01\x00\x00", 14));
@@ -261,23 +289,20 @@
   // follow its own DC values.
   Coder cr = cb;
   Bits bits(s);
-  float blk[64];
-  // Takes 8x8 samples at (x0, y0), repeating the last column and row past the plane's edge, so
-  // that a partial block gets no artificial step.
-  auto block = [&](const std::vector<float>& plane, size_t pw, size_t ph, size_t x0, size_t y0, Coder& cd) {
-    for (size_t y = 0; y < 8; ++y)
-      for (size_t x = 0; x < 8; ++x)
-        blk[y * 8 + x] = plane[std::min(y0 + y, ph - 1) * pw + std::min(x0 + x, pw - 1)];
-    encodeBlock(blk, cd, bits);
-  };
-  for (size_t my = 0; my < (H + 15) / 16; ++my)
-    for (size_t mx = 0; mx < (W + 15) / 16; ++mx) {
+  const size_t W = size_t(w), H = size_t(h), units = (W + 15) / 16;
+  // Reused for every row of units, so the memory for samples does not grow with the height.
+  Plane Y(units * 16, 16), Cb(units * 8, 8), Cr(units * 8, 8);
+  for (size_t top = 0; top < H; top += 16) {
+    loadStrip(rgb, W, H, top, Y, Cb, Cr);
+    for (size_t mx = 0; mx < units; ++mx) {
       // Each 16x16 unit is four luma blocks, left to right then down, then one Cb and one Cr, the
       // interleaving that the sampling bytes 0x22 and 0x11 in the frame header announce.
-      for (size_t k = 0; k < 4; ++k) block(Y, W, H, mx * 16 + (k % 2) * 8, my * 16 + (k / 2) * 8, luma);
-      block(Cb, cw, ch, mx * 8, my * 8, cb);
-      block(Cr, cw, ch, mx * 8, my * 8, cr);
-    }
+      for (size_t k = 0; k < 4; ++k)
+        encodeBlock(Y.row((k / 2) * 8) + mx * 16 + (k % 2) * 8, Y.stride, luma, bits);
+      encodeBlock(Cb.row(0) + mx * 8, Cb.stride, cb, bits);
+      encodeBlock(Cr.row(0) + mx * 8, Cr.stride, cr, bits);
+    }
+  }
   bits.flush();
   s += "\xFF\xD9";
   *out = std::move(s);
